Right-clicking a toolbar band should offer the bands to show or hide, using the same items as View > Toolbars. Today the bands set up no context menu, so a right-click is left to Qt's built-in popup. That popup lists bands by internal titles such as "tlbFormat", and it shows or hides them without running any of our commands, so the View check marks can go wrong. Wanted: a menu on each band with the View captions, check marks and behaviour, F1 included. Qt's popup should no longer list the bands anywhere, and the band menu offers toolbars only, not panes.

BuildBands creates each band with addToolBar(name), so the name string, for example "tlbFormat", becomes the band's window title as well as its objectName. The loop then sets the floatable flag and the icon size and stores the band in m_bands. Nothing in that loop concerns a right-click, so the event climbs to the main window. QMainWindow answers it by default with a popup built from each toolbar's toggleViewAction, whose text is the window title. I still have to check that the constructor does not switch that popup off; probably it does not.

The ugly captions are the smaller half of the problem. A toggleViewAction changes the visibility of the toolbar directly and knows nothing about RunCommand or the command states. The program keeps its own record of which bands are shown, in the check marks of View > Toolbars. MainToolbars also carries mnuviewToolBarEdit and mnuViewToolBarTable, which are documented as equal to those check marks because the editor updates only the bands shown. A band toggled through Qt's popup therefore leaves that record stale.

Take the Table band, which starts hidden. Under the present lines a right-click on the Format band opens a popup with an entry reading "tlbTable". Choosing it makes the band visible, while mnuViewToolBarTable stays false and the View item stays unchecked. The editor then probably never refreshes the buttons of that band. With the new lines the same right-click opens a menu holding the real mnuViewToolBarTable action, so the choice runs that command's handler exactly as it does from the View menu.

The key decision is to reuse the existing QAction objects rather than create new ones. A QAction can sit in several menus at once, and its text, check mark, enabled state and icon belong to the action itself. Both menus therefore agree without any synchronising code. A command without a handler also appears disabled in both places, because the enabled state is shared too.

The obvious Qt route is to override createPopupMenu, but that needs a declaration in the class, and this can be done without touching the header. Giving the bands readable window titles would cure only the captions and leave the stale check marks. Connecting each toggleViewAction to the command states would create a second way of changing the same state, and the two could trigger each other. A custom context menu per band avoids all three drawbacks.

To build the menu I need to know which command belongs to which band. The list of band names in BuildBands becomes a small table, BandTable, that pairs each band with its View item and keeps the present order: Standard, Edit, Format, Table. The loop reads its names from there, and the row breaks before Format and Table stay as they are. One spelling deserves care: the Edit item is mnuviewToolBarEdit with a lower-case v, unlike the other three. The header's handler names and the MainToolbars member use the same spelling, so I copy it and leave a comment.

The menu is built at the moment of the right-click rather than once at start-up. No order between building menus and bands has to be respected then, and no permanent extra QMenu hangs under the window. It carries Qt::WA_DeleteOnClose, so it disappears after use, and it opens with popup, which does not start a nested event loop. The actions belong to the View menu's side, so deleting the temporary menu does not delete them.

A name in the table that matches no action is skipped, because Action returns null for an unknown name. If none of the four matches, no menu opens at all, which is better than an empty frame under the pointer. I expect all four to exist, since the window has a click handler for each, but the menu table is the place to confirm it.

Handling the right-click on the bands is not quite enough, because Qt shows its popup for the dock panes and the menu bar as well, and the bands would still be listed there. Hiding each band's toggleViewAction removes them from that popup wherever it appears. The panes keep their entries there. The band menu itself offers toolbars only, so anyone who reached a pane by right-clicking a band has to right-click the pane or the menu bar instead, or use the View menu. I accept that difference because it gives the band menu one clear purpose.

Keys need one more step. The window's eventFilter gives menus their F1 help by reading helpTopic from the highlighted action, and it sees only menus on which it is installed. I install it on the band menu too, so F1 there behaves as it does on the same item in the View menu. The filter may close the menu while it is still handling the key. That is safe, because WA_DeleteOnClose defers the deletion until control returns to the event loop. The comment above eventFilter says that it serves only the menus BuildMenus built, so it has to mention the band menu as well.

A right-click inside the editable font name or font size combo still reaches the line edit first, which has its own cut and paste menu. I leave that alone, since it is what people expect in a text field. The rest of a band, including its buttons, passes the event up to the toolbar. Hiding the last band also locks nobody out, because View > Toolbars remains available.

A test should emit customContextMenuRequested on a band and find the menu by its objectName, mnuBands. It should check that the menu's actions are the same pointers that Action returns for the four command names, in table order. Triggering the Table entry should make tlbTable visible and leave its View item checked, and triggering it again should reverse both. One further check is that toggleViewAction()->isVisible() is false for each of the four bands, since that keeps them out of Qt's own popup.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,26 @@
     return routes.value(key);
 }
 
+// One toolbar band and the View, Toolbars item that shows or hides it.
+struct BandEntry
+{
+    const char* name;     // objectName of the band
+    const char* command;  // objectName of the menu item
+};
+
+// In the order the bands are added, which is also the order of their context menu.
+const std::vector<BandEntry>& BandTable()
+{
+    // The Edit item's name really has a lower-case "v".
+    static const std::vector<BandEntry> table = {
+        {"tlbStandard", "mnuViewToolBarStandard"},
+        {"tlbEdit", "mnuviewToolBarEdit"},
+        {"tlbFormat", "mnuViewToolBarFormat"},
+        {"tlbTable", "mnuViewToolBarTable"},
+    };
+    return table;
+}
+
 // Points into the shared MainToolbars. Any other name gives null, which choose checks before use.
 ComboModel* Combo(const QString& name)
 {
@@ -130,6 +151,40 @@
     QWidget* pane = child && child->widget() ? child->widget()->focusWidget() : nullptr;
     if (pane)
         pane->setFocus(Qt::OtherFocusReason);
+}
+
+// The View, Toolbars items in band order; a name without an action is left out.
+QList<QAction*> BandItems(const frmMdi* window)
+{
+    QList<QAction*> items;
+    for (const BandEntry& entry : BandTable()) {
+        if (QAction* action = window->Action(QString::fromLatin1(entry.command)))
+            items << action;
+    }
+    return items;
+}
+
+// A band's context menu holds the View, Toolbars items themselves: a choice made here runs the
+// same handler as one made there, and the check marks agree. Qt's own popup would list the bands
+// by objectName and show or hide them without running a command.
+void GiveBandMenu(frmMdi* window, QToolBar* band)
+{
+    // Qt's popup also opens over the panes and the menu bar: this keeps the band out of it there.
+    band->toggleViewAction()->setVisible(false);
+    band->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(band, &QWidget::customContextMenuRequested, window, [window, band](const QPoint& at) {
+        const QList<QAction*> items = BandItems(window);
+        if (items.isEmpty())
+            return;
+        auto* menu = new QMenu(window);
+        menu->setObjectName(QStringLiteral("mnuBands"));
+        // The deletion waits for the event loop, so eventFilter may close the menu it is serving.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // F1 gives help here as it does in the View menu.
+        menu->installEventFilter(window);
+        menu->addActions(items);
+        menu->popup(band->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -190,11 +245,10 @@
 
 void frmMdi::BuildBands()
 {
-    const QStringList bands = {QStringLiteral("tlbStandard"), QStringLiteral("tlbEdit"), QStringLiteral("tlbFormat"),
-                               QStringLiteral("tlbTable")};
     // Standard and Edit share the first row; the break before Format and Table puts each of them
     // on a row of its own.
-    for (const QString& name : bands) {
+    for (const BandEntry& entry : BandTable()) {
+        const QString name = QString::fromLatin1(entry.name);
         // The Format and Table bands each start a row of their own.
         if (name == QLatin1String("tlbFormat") || name == QLatin1String("tlbTable"))
             addToolBarBreak();
@@ -202,6 +256,7 @@
         band->setObjectName(name);
         band->setFloatable(false);
         band->setIconSize(QSize(22, 22));
+        GiveBandMenu(this, band);
         m_bands.insert(name, band);
     }
 
@@ -283,7 +338,8 @@
     // A toolbar shows or hides its widgets through their actions.
     m_picProgressAction = Band("tlbEdit")->addWidget(m_picProgress);
 
-    // The Table band starts hidden.
+    // The Table band starts hidden. Its View, Toolbars item shows it, from the View menu or from
+    // the context menu of another band.
     Band("tlbTable")->hide();
     // A change to one command state refreshes only that action; any change to the editing models
     // refreshes every editing button and combo.
@@ -429,8 +485,9 @@
         popup->close();
 }
 
-// Only key presses on the menus BuildMenus built are handled here. F1 is always consumed, and
-// opens the help file only when the highlighted item has a help topic above 0. A menu-only
+// Only key presses on the menus BuildMenus built and on a band's context menu are handled here.
+// F1 is always consumed, and opens the help file only when the highlighted item has a help topic
+// above 0. A band's context menu holds no menu-only shortcut, so only F1 matters there. A menu-only
 // shortcut is compared with the text after the tab in its caption. A disabled item still consumes
 // the key without running.
 bool frmMdi::eventFilter(QObject* watched, QEvent* event)
